After an AC run of a large circuit, a transient or DC sweep run keeps the memory of the doubled complex vectors, although it uses only the real half. A solver vector that grows also holds its old storage until the new storage is filled, so sizing can end in message 15002 sooner than necessary. Solver vectors should give back storage that no longer fits before new storage is requested; small ones may keep theirs. The present solution must stay where it is. If sizing fails, old vector contents may be lost, but the next preparation must size the vectors again.

SizeSolverVectors brings the solver vectors to their lengths through SizeVector, which calls assign(n, 0.0). In practice assign never reduces a vector's capacity, so a shorter length only lowers size() and the allocation stays as large as before. The comment above length says that runs other than AC use the real half only, and that this half is all a large circuit's run then holds. That is true of the sizes, but not of the memory once an AC run has come first.

Take 10000 unknowns. With complexRoom, length is 2 * 10003 = 20006 doubles, and six vectors get it: previousSolution, savedSolution, olderSolution, rhs, backupSolution and transientWork. A following run without complexRoom asks for 10003 entries in the first four and 0 in the last two. Today all six keep room for 20006, which is 120036 doubles or about 960 KB, while only 40012 doubles are in use. With the change each of the six is freed first, because half of 20006 is 10003 and that is at least the needed length, so about 320 KB remains. The saving scales with the circuit.

Growth has a related cost. When assign needs more than the capacity, it typically allocates the new block while the old one is still alive. Going from 10003 to 12003 entries therefore needs both blocks for a moment, although the old values are about to be overwritten with zeros. Freeing a vector whose room is below the new length removes that peak. It also helps to free every unfit vector before the first allocation, since the room given up by backupSolution can then serve rhs or the state vectors.

I considered calling shrink_to_fit after the assign inside SizeVector. It is a non-binding request, it usually allocates a second block and copies into it, and it does nothing for growth. Swapping with an empty vector before the assign is simpler and needs no copy. Because releasing and sizing are two separate passes, both need the same lengths, so I put the eight vectors and their lengths into one local table, shapes, and walk it twice. That also replaces the two loops and the separate condition for the states, while the lengths themselves stay as they are.

Not every mismatch deserves a trip to the heap. Vectors with room for at most 4096 doubles, 32 KiB, are left alone, so a circuit of 10 unknowns that goes from 26 entries to 13 keeps its allocation. Above that limit, storage is kept when it is large enough and less than twice the need, so small changes in the counts cause no reallocation. A needed length of 0 always counts as excess above the limit, which is what the two AC-only vectors need after an AC run.

The present solution has to stay out of the table. Compiled expressions hold addresses into it, which is why it only ever grows in its own try block. The other vectors can already move whenever assign grows them, so a caller that kept an address across a resize would be wrong today as well.

Freeing early makes a failure more serious, because a vector may be left empty when 15002 is returned. The recorded shape lets PrepareAnalogSolver skip resizing for equal counts, so a stale record could let a later preparation run on empty state vectors. A milder form probably exists already: if chargeStates is resized and currentStates then fails, the old integratedStateCount remains. I therefore set integratedStateCount to -1 before anything is freed and store the real value only after every vector has its length. No real state count is negative, so the next preparation's comparison should fail and size everything again.

A test should size for 10000 unknowns with complex room and then without it, and check that rhs has 10003 zero entries and a capacity well below 20006, and that the capacity of backupSolution is 0. It should also check that the data address of the present solution is unchanged by the second call, and that integratedStateCount equals the requested count afterwards. A small circuit is worth a case for its sizes and zeros. An allocation failure is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Sizes and prepares the shared analog solver state before a run. The device family table is
  * filtered to families holding states and ordered by stateOrder, and from it come the plain and
- * integrated state counts and the block runs. SizeSolverVectors allocates every solver vector to
- * one shape, and records that shape. PrepareAnalogSolver copies tolerances from the global
+ * integrated state counts and the block runs. SizeSolverVectors frees the vectors whose room does
+ * not fit, allocates every solver vector to one shape, and records that shape.
+ * PrepareAnalogSolver copies tolerances from the global
  * options, numbers the unknowns, resizes only when the shape changed, creates the stamp set's
  * matrix if absent, optionally zeroes the solutions, then loads the circuit and preorders the
  * matrix.
@@ -47,6 +48,23 @@
     }
 }
 
+// A solver vector and the entries it is to have.
+struct VectorShape {
+    std::vector<double>* vector;
+    std::size_t length;
+};
+
+// Vectors with room for no more doubles than this (32 KiB) keep it whatever their new length.
+constexpr std::size_t kSmallVectorRoom = 4096;
+
+// Frees a vector that has to grow, or that has room for at least twice the n entries it needs:
+// assign alone never gives room back, and holds the old block while it fills a larger one.
+void ReleaseUnfitRoom(std::vector<double>& v, std::size_t n)
+{
+    const std::size_t room = v.capacity();
+    if (room > kSmallVectorRoom && (room < n || room / 2 >= n)) std::vector<double>().swap(v);
+}
+
 }  // namespace
 
 // A stable sort keeps families with equal stateOrder in their table order.
@@ -115,6 +133,18 @@
     // In an AC run every vector also serves as a complex vector of (real, imaginary) pairs;
     // the other runs use the real half only, which is all a large circuit's run then holds.
     const std::size_t length = SolverVectorLength(unknowns, complexRoom);
+    // Only the AC run solves into the backup vector.
+    const std::size_t acLength = complexRoom ? length : 0;
+    // Four slots per integrated state, in both the charge and the current states.
+    const std::size_t slots = 4 * static_cast<std::size_t>(std::max(integratedStates, 0));
+    const VectorShape shapes[] = {
+        {&s.previousSolution, length}, {&s.savedSolution, length},    {&s.olderSolution, length},
+        {&s.rhs, length},              {&s.backupSolution, acLength}, {&s.transientWork, acLength},
+        {&s.chargeStates, slots},      {&s.currentStates, slots}};
+    // No real count is -1: if an allocation below fails, the next preparation sizes again.
+    s.integratedStateCount = -1;
+    // All unfit room goes back before the first allocation, which may then use it.
+    for (const VectorShape& shape : shapes) ReleaseUnfitRoom(*shape.vector, shape.length);
     try {
         // Compiled expressions hold addresses into the present solution, so it only grows
         // when the build made it too short for the numbered unknowns.
@@ -124,16 +154,10 @@
         return 15002;
     }
     // SizeVector assigns, so each vector here is zero-filled and loses its former contents.
-    for (std::vector<double>* v : {&s.previousSolution, &s.savedSolution, &s.olderSolution, &s.rhs})
-        if (!SizeVector(*v, length)) return 15002;
-    // Only the AC run solves into the backup vector.
-    for (std::vector<double>* v : {&s.backupSolution, &s.transientWork})
-        if (!SizeVector(*v, complexRoom ? length : 0)) return 15002;
-    // Four slots per integrated state, in both the charge and the current states.
-    const std::size_t slots = 4 * static_cast<std::size_t>(std::max(integratedStates, 0));
-    if (!SizeVector(s.chargeStates, slots) || !SizeVector(s.currentStates, slots)) return 15002;
-    // The recorded shape lets PrepareAnalogSolver skip resizing when a later preparation has the
-    // same counts.
+    for (const VectorShape& shape : shapes)
+        if (!SizeVector(*shape.vector, shape.length)) return 15002;
+    // The shape is recorded once every vector has it; it lets PrepareAnalogSolver skip resizing
+    // when a later preparation has the same counts.
     s.unknownCount = unknowns;
     s.vectorLength = static_cast<int>(real);
     s.integratedStateCount = integratedStates;
